When `CredentialStore::Save` stores the new API token but cannot write the sign-in file, it tries to return the secret store to its earlier state. If that also fails, or the earlier entry could not be read in the first place, the user is told only that the file could not be written. The store may then hold a token that does not belong to the saved user name and address. In those cases the error should also say what went wrong with the store and ask the user to sign in again. When the earlier state is restored, the message should stay as it is.

`Save` changes two things that belong together, the secret-store entry and the sign-in file. It reads the earlier entry into `previous`, writes the new token, and then writes the file. If `WriteFile` fails, the present code writes `previous.value` back when the status is `Found`, or removes the entry when it is `NotFound`. It then throws an `IO` error that names only the file.

The gap is that the outcome of this rollback goes nowhere. `SecretStore::Write` and `SecretStore::Remove` both return the store's message on failure, and both results are discarded here. A third case has no branch at all: when `previous.status` is `Failed`, nothing is restored and nothing is said. The comment above the read promises that the next start never pairs a new token with the old user name and address, and in these three situations the code cannot keep that promise.

Take a path of `/cfg/sync-token.json` and an earlier entry that was `Found`, where putting the token back fails with the message `locked`. Today the user reads "Could not write the saved sign-in to /cfg/sync-token.json." and may assume that the earlier sign-in still works. With the new code the same text is followed by "Sign in again once the file can be written. The earlier API token could not be put back in the system's secret store: locked". If the write-back succeeds, both versions give only the first sentence.

I want the rollback in a small helper, `RestoreToken`, which takes the key and the earlier `ReadResult` and returns an optional sentence for the user. A `switch` over the three statuses suits it, because each status needs a different action and a different explanation, and the `Failed` case becomes explicit instead of falling through unnoticed. `Save` then only builds the message and appends to it when the helper returns something. Since the helper returns an optional string, I also include `<optional>` and `<string>` directly.

For `Failed` I considered removing the new entry, since the store did accept a write a moment later. But the failed read may have hidden a valid entry, which the write has already replaced, so removal would not bring the earlier token back. It would only change what the store is left with, and this work is about reporting that state. So the new token stays, as it does now, and the sentence says that the earlier one could not be read and adds `previous.error`. Deleting the old sign-in file is another way to avoid a mismatch, but the file write has just failed, so a deletion may well fail too, and it would discard the user's saved data.

The advice has to hold in all three cases, including a first sign-in with no earlier entry, where the only problem is that the new token could not be removed. "Sign in again once the file can be written" fits each of them, because a later successful `Save` writes both the token and the file. The store's own message goes last, after a colon, in the same form as the existing error for a token that cannot be stored, so I do not need to guess whether that message ends with a full stop.

The error kind stays `IO`, because the failed file write is still the cause, and the first sentence keeps its exact wording. `Save` keeps its signature, so the service code that calls it after a sign-in needs no change. The longer message probably reaches the user through the same route as the present one, but whether the sign-in view has room for it still has to be checked. The comment in `Save` needs a correction too, so that it no longer promises more than the rollback can deliver.

A test should make the file write fail while the store works, and pin down that the message ends after the path and that the earlier token is readable again. The three failing cases need a store that refuses one chosen operation, which probably takes a controllable keyring session. For those, I would check that the kind is still `IO`, that the text begins with the familiar sentence, and that it ends with the store's message.

@@ -1,4 +1,7 @@
 #include "storage/CredentialStore.h"
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,27 @@
   const auto text = ReadTextFile(path);
   if (!text) return std::nullopt;
   return Json::Deserialize(*text, SettingsJsonContext::StoredCredentialRecord(), SettingsJsonContext::Options());
+}
+
+// Returns the secret-store entry to the state `previous` recorded before a new
+// token was written. nullopt when that is done; otherwise a sentence for the
+// user that says what went wrong, ending with the store's message.
+std::optional<std::string> RestoreToken(const QString& key, const SecretStore::ReadResult& previous) {
+  switch (previous.status) {
+    case SecretStore::Status::Found:
+      if (const auto error = SecretStore::Write(key, previous.value))
+        return "The earlier API token could not be put back in the system's secret store: " + error->toStdString();
+      break;
+    case SecretStore::Status::NotFound:
+      if (const auto error = SecretStore::Remove(key))
+        return "The new API token could not be removed from the system's secret store: " + error->toStdString();
+      break;
+    case SecretStore::Status::Failed:
+      // What the entry held is unknown, so there is nothing to go back to.
+      return "The earlier API token could not be read, so the new one stays in the system's secret store: " +
+             previous.error.toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
   const QString key = QString::fromLatin1(kSecretKey);
   // The token and the file belong together: when the file cannot be written
   // after the token was stored, the earlier token goes back, so the next start
-  // never pairs a new token with the old user name and address.
+  // does not pair a new token with the old user name and address. When the
+  // earlier token cannot go back, the error says so and asks the user to sign
+  // in again.
   const SecretStore::ReadResult previous = SecretStore::Read(key);
   if (const auto error = SecretStore::Write(key, apiToken))
     throw Engine::Error(Engine::ErrorKind::InvalidOperation,
@@ -78,12 +104,10 @@
   credential.Username = username;
   credential.BaseUrl = baseUrl;
   if (!WriteFile(credential)) {
-    if (previous.status == SecretStore::Status::Found) {
-      SecretStore::Write(key, previous.value);
-    } else if (previous.status == SecretStore::Status::NotFound) {
-      SecretStore::Remove(key);
-    }
-    throw Engine::Error(Engine::ErrorKind::IO, "Could not write the saved sign-in to " + FilePath().toStdString() + ".");
+    std::string message = "Could not write the saved sign-in to " + FilePath().toStdString() + ".";
+    if (const auto problem = RestoreToken(key, previous))
+      message += " Sign in again once the file can be written. " + *problem;
+    throw Engine::Error(Engine::ErrorKind::IO, message);
   }
 }
 
